When the embedded control is about to show a modal dialog, it asks its frame to disable modeless windows, and asks again to enable them afterwards. The site answers S_OK but ignores the request, so other windows owned by the frame, such as a modeless dialog, still take input while the dialog is open. Please make the request take effect for those windows. Nested requests should hold until the outermost one ends. Windows that were already disabled must stay disabled. If the control deactivates in place or the site is destroyed first, the windows should be usable again. Return codes stay the same.

EnableModeless is how an in-place object tells its frame that a modal dialog is starting or has ended. The present method leaves its BOOL parameter unnamed and returns S_OK, so EnableModeless(FALSE) and EnableModeless(TRUE) behave identically. The control is told that the request succeeded although nothing happens. A modal dialog normally disables its own owner, but other top-level windows owned by frame_ remain live. A user can then operate a modeless dialog of the program while the control waits in its modal loop.

The return value has to stay S_OK for both arguments. The class's header documents that code, and the existing test calls EnableModeless(TRUE) and expects it. So this is purely a missing side effect. E_NOTIMPL would be more honest about the present behaviour, but it would break that contract and still leave the windows live.

The set of windows to act on is the top-level windows of the frame's thread that have frame_ somewhere in their owner chain. EnumThreadWindows supplies the candidates, and following GW_OWNER selects the right ones, including a window owned by another owned window. Checking only the direct owner would miss that second level. I leave frame_ itself alone, because the request concerns modeless windows, and the modal dialog normally takes care of its owner.

Re-enabling needs memory. If EnableModeless(TRUE) simply enabled every owned window, it would also enable one that the program had disabled for its own reasons before the dialog appeared. Each window that the site disables therefore has to be marked, and only marked windows may be enabled again. A new member in BrowserSite would be the obvious place for a list, but the class declaration does not need to change for this. A window property on the affected window does the job and disappears with the window, so no stale handle is kept. Its value is host_, so two sites under the same frame do not release each other's marks.

Requests can also nest, since a dialog of the control may open another one. I keep the number of open requests as a second property, this time on host_. The windows are disabled only when the count goes from 0 to 1. Sweeping again at the second request would be wrong: by then the control's first dialog may itself be an enabled window owned by frame_. It would be disabled and marked, and would stay disabled after the inner request ended, because the count would still be 1.

Take a frame with two owned windows, A enabled and B disabled by the program. Today EnableModeless(FALSE) returns S_OK and A still accepts input. With the new behaviour the same call sets the count to 1, marks A and disables it, and skips B because IsWindowEnabled is false for it. EnableModeless(TRUE) then removes the count, finds host_ in A's property and enables A. B carries no mark and stays disabled.

For the nested sequence FALSE, FALSE, TRUE, TRUE the count goes 1, 2, 1 and is then removed. A is disabled at the first call and enabled at the fourth, while the two middle calls change only the count. An unmatched EnableModeless(TRUE) sees a count of 0 and goes straight to the restoring sweep. That sweep finds no marks and changes nothing, which is also what happens in the existing test call.

A control that goes away without sending its closing request would leave the program's windows dead, which is worse than the present gap. Two moments are natural for cleaning up: OnInPlaceDeactivate, and the point in Release where the count reaches 0, just before delete this. Both drop the count and restore whatever this site marked, however many requests were open. A late EnableModeless(TRUE) after deactivation is then the harmless unmatched case. OnInPlaceDeactivate keeps returning S_OK, and Release still returns the remaining count.

Several failures need a defined outcome. If the count cannot be stored on host_, nothing is disabled, because nested requests could not be tracked afterwards. If a window cannot be marked, it is left enabled, since it could not be recognised later. If host_ has already been destroyed, its count is gone, but the marks hold the handle value, so the restoring sweep still matches them. A null host needs an explicit guard: GetPropW returns null for an unmarked window, and that would compare equal to it. I also stop when GetWindowThreadProcessId gives 0, which means that the frame no longer exists.

The property functions are called in their W forms with wide literals, so the code does not depend on whether the build defines UNICODE. Everything comes from the Windows API that this file already uses, and the helpers can stay in an unnamed namespace. The comment above the IOleInPlaceFrame methods should also say what the frame now does for the control's dialogs, since it currently lists only what is absent.

A test should create a frame with one enabled and one disabled owned window and check IsWindowEnabled on both after each call, including the nested sequence. It should also release the site, and separately call OnInPlaceDeactivate, while a request is open, and expect the first window to be enabled again. A window created after the first request should remain enabled when the second arrives, because that stands for the control's own dialog. The S_OK results should be asserted in every case.

@@ -1,6 +1,58 @@
 #include "platform/win32/BrowserSite.h"
 
 namespace platform {
+
+namespace {
+
+// The window properties behind EnableModeless. On the host window: how many
+// requests to disable are open. On each window disabled for them: the host
+// window, so that a site enables again only what it disabled itself.
+constexpr wchar_t kModalDepthProp[] = L"platform.BrowserSite.ModalDepth";
+constexpr wchar_t kDisabledByProp[] = L"platform.BrowserSite.DisabledBy";
+
+struct ModelessSweep {
+  HWND frame;
+  HWND host;
+  bool enable;
+};
+
+// Whether `owner` is anywhere in the chain of owners of `window`.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND w = ::GetWindow(window, GW_OWNER); w != nullptr; w = ::GetWindow(w, GW_OWNER)) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK SweepWindow(HWND window, LPARAM param) {
+  const ModelessSweep& sweep = *reinterpret_cast<const ModelessSweep*>(param);
+  if (!IsOwnedBy(window, sweep.frame)) return TRUE;
+  if (sweep.enable) {
+    if (::GetPropW(window, kDisabledByProp) == sweep.host) {
+      ::RemovePropW(window, kDisabledByProp);
+      ::EnableWindow(window, TRUE);
+    }
+  } else if (::IsWindowEnabled(window) && ::SetPropW(window, kDisabledByProp, sweep.host)) {
+    ::EnableWindow(window, FALSE);
+  }
+  return TRUE;
+}
+
+void SweepModeless(HWND frame, HWND host, bool enable) {
+  const DWORD thread = ::GetWindowThreadProcessId(frame, nullptr);
+  // A null host would match the windows that carry no mark.
+  if (thread == 0 || host == nullptr) return;
+  ModelessSweep sweep = {frame, host, enable};
+  ::EnumThreadWindows(thread, SweepWindow, reinterpret_cast<LPARAM>(&sweep));
+}
+
+// Closes all open requests of the control, however many there are.
+void EndModal(HWND frame, HWND host) {
+  ::RemovePropW(host, kModalDepthProp);
+  SweepModeless(frame, host, true);
+}
+
+}  // namespace
 
 STDMETHODIMP BrowserSite::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -24,7 +76,11 @@
 
 STDMETHODIMP_(ULONG) BrowserSite::Release() {
   const LONG left = ::InterlockedDecrement(&refs_);
-  if (left == 0) delete this;
+  if (left == 0) {
+    // No window may stay disabled for a control that is gone.
+    EndModal(frame_, host_);
+    delete this;
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -83,7 +139,10 @@
 
 STDMETHODIMP BrowserSite::Scroll(SIZE) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) { return S_OK; }
-STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
+STDMETHODIMP BrowserSite::OnInPlaceDeactivate() {
+  EndModal(frame_, host_);
+  return S_OK;
+}
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
 // The place is the host's; the control keeps to it.
@@ -96,13 +155,28 @@
 STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return S_OK; }
 
-// IOleInPlaceFrame: no menus to share, no status line, no accelerators.
+// IOleInPlaceFrame: no menus to share, no status line, no accelerators. The
+// windows the frame owns are disabled while the control shows a modal dialog.
 
 STDMETHODIMP BrowserSite::InsertMenus(HMENU, OLEMENUGROUPWIDTHS*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 STDMETHODIMP BrowserSite::RemoveMenus(HMENU) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetStatusText(LPCOLESTR) { return S_OK; }
-STDMETHODIMP BrowserSite::EnableModeless(BOOL) { return S_OK; }
+
+STDMETHODIMP BrowserSite::EnableModeless(BOOL enable) {
+  const INT_PTR depth = reinterpret_cast<INT_PTR>(::GetPropW(host_, kModalDepthProp));
+  if (enable && depth <= 1) {
+    EndModal(frame_, host_);
+    return S_OK;
+  }
+  const INT_PTR next = enable ? depth - 1 : depth + 1;
+  // Only the first request disables: at a nested one the control's own dialog
+  // may be among the windows of the frame.
+  if (::SetPropW(host_, kModalDepthProp, reinterpret_cast<HANDLE>(next)) && depth == 0)
+    SweepModeless(frame_, host_, false);
+  return S_OK;
+}
+
 STDMETHODIMP BrowserSite::TranslateAccelerator(MSG*, WORD) { return S_FALSE; }
 
 }  // namespace platform
